When a statement in a batch is accepted but its rows then fail to arrive, executeBatch does not report that failure itself. If it was the last statement, the call returns normally. executeBatchReader has the same gap for the results it skips, and when the reader over the last result cannot be made, *failed does not name that statement. Such failures should throw MySQLException with the error of the statement concerned, and *failed should give its position, also when the last statement gives no result set. Callers rely on that position to know which earlier statements took effect.

A batch can fail at two moments. The server can refuse a statement, or it can accept it, announce its columns, and then fail while the rows are being sent. nextResult handles the first moment for the second and later statements: it raises index, and when mysql_next_result is positive it writes *failed and throws. The second moment is handled nowhere in the batch helpers. discardResult calls mysql_store_result only to free what comes back, and a null result is skipped without a word, although mysql_field_count has just said that columns exist. With columns announced, null means that the transfer failed.

In executeBatch this matters most for the last statement. After discardResult the loop asks mysql_more_results, gets no, breaks, and returns affected. Take an UPDATE of 3 rows followed by a SELECT whose scalar subquery yields two values for a later row. The server should report error 1242 after the columns have gone out. Today mysql_store_result gives null, the error is dropped and the caller receives 3 as if all had gone well. The same happens when the connection breaks during those rows, and then throwFromConnection, which is what marks a connection lost, is not reached at this point either.

A failure in an earlier statement is no better. The client library probably clears the more-results flag when it reads an error in the middle of the rows, so executeBatch would leave its loop there and return normally, while the statements after the failing one have not run. In executeBatchReader the loop goes straight on to nextResult, which raises index and asks for the next result, so whatever is reported from there on concerns a later position or a different error than the real one.

executeBatchReader has a second gap at its end. The last result is left for the MySQLDataReader constructor, which stores it whole and throws when it cannot. The exception leaves the function without index being written to *failed, because only nextResult does that. For a two-statement batch whose SELECT breaks off in its rows, the caller gets error 1242 but *failed still holds the 0 written at the start of the call, and 0 means the first statement. The header promises that *failed lets a caller know whether the statements before it took effect, and TovoKernel.cpp passes &failed with a lock-and-read batch, so a wrong position there could hide a lock that was really taken.

The cure is to treat a failed transfer exactly like a refused statement. I want one small helper that writes the position and then calls throwFromConnection, used by both discardResult and nextResult, so the two moments cannot drift apart. discardResult therefore needs the connection, the index and failed. It must throw before any further library call, since mysql_next_result may reset the error that the exception has to carry. Checking mysql_errno after the loop would be shorter, but it would come too late for the same reason, and it would not know which statement failed.

For the final reader I catch MySQLException around its construction, write index to *failed and rethrow. Writing index beforehand would also work, but then a successful call would leave a nonzero *failed behind, which callers do not get today. The catch also covers a last statement without columns, for which no reader can be made. Its exception stays the same and *failed now names its position, 1 in a batch of two. That is a visible difference, but it matches what the header says about the statement that throws.

With this in place, the UPDATE and SELECT example makes executeBatch throw with number 1242 and *failed equal to 1, and executeBatchReader gives the same number and position. If the failing SELECT comes first, both report position 0. A statement without columns still returns early from discardResult, and an empty SELECT still gives a result object with no rows, so neither is taken for a failure. The affected count of a batch that succeeds is computed as before.

A test should use a table in which the subquery matches once for the first row and twice for a later one, because a plainly invalid statement is refused up front and never reaches this path. It should pin the error number and *failed for both functions, with the failing SELECT first and last, and also the position for a batch read that ends in an UPDATE. A following simple query on the same connection would show that it is still in step.

@@ -272,11 +272,23 @@
 
 namespace {
 
-// Frees the current result of a batch (if the statement had one).
-void discardResult(MYSQL* h)
+// The failure of one statement of a batch: the caller's *failed names it before the throw.
+[[noreturn]] void throwFromBatch(MySQLConnection* connection, MYSQL* h, int index, int* failed)
+{
+    if (failed) *failed = index;
+    throwFromConnection(connection, h);
+}
+
+// Frees the current result of a batch (if the statement had one); throws when its rows did not
+// arrive whole.
+void discardResult(MySQLConnection* connection, MYSQL* h, int index, int* failed)
 {
     if (mysql_field_count(h) == 0) return;
-    if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
+    MYSQL_RES* r = mysql_store_result(h);
+    // Columns were announced, so null means that the statement failed while its rows were sent.
+    // Thrown at once, because the step to the next result may clear the error.
+    if (!r) throwFromBatch(connection, h, index, failed);
+    mysql_free_result(r);
 }
 
 // Steps to the next result of a batch; throws when that statement failed.
@@ -286,10 +298,7 @@
     // The library answers 0 for a further result, -1 for none and a positive number for a failure.
     // The index was raised first, so it names the statement that failed: 1 for the second of a
     // batch.
-    if (mysql_next_result(h) > 0) {
-        if (failed) *failed = index;
-        throwFromConnection(connection, h);
-    }
+    if (mysql_next_result(h) > 0) throwFromBatch(connection, h, index, failed);
 }
 
 } // namespace
@@ -306,7 +315,8 @@
         // Read before the result is discarded, and only for statements without columns. An UPDATE
         // of 3 rows followed by a SELECT therefore returns 3.
         if (mysql_field_count(h) == 0) affected = mysql_affected_rows(h);
-        discardResult(h);
+        // Also checks the last result, whose failure no later step would show.
+        discardResult(connection_, h, index, failed);
         if (!mysql_more_results(h)) break;
         nextResult(connection_, h, index, failed);
     }
@@ -323,10 +333,17 @@
     // The test comes before the discard, so the last result is still unread when the loop ends and
     // goes to the new reader.
     while (mysql_more_results(h)) {
-        discardResult(h);
+        discardResult(connection_, h, index, failed);
         nextResult(connection_, h, index, failed);
     }
-    return new MySQLDataReader(connection_);
+    try {
+        return new MySQLDataReader(connection_);
+    } catch (const MySQLException&) {
+        // The reader takes the result of the last statement, so a failure here is that one's: its
+        // rows broke off or it has no columns.
+        if (failed) *failed = index;
+        throw;
+    }
 }
 
 char* MySQLCommand::executeScalar(const char* sql)
